FormatTraceparent copies every bit of a span's flags into the header, while ParseTraceparent keeps the sampled bit alone. A context with other bits set therefore sends flags we ourselves discard on reading. Outgoing headers should carry the sampled bit and zeros elsewhere.

FormatTraceparent turns the whole `sc.flags` byte into two hex digits. ParseTraceparent masks the byte with `kFlagSampled` before storing it, and its comment says that flags 03 would be sent on as 01. That promise holds only for a context that came out of ParseTraceparent. `SpanContext` is a plain struct with a public `flags` byte, so a tracer, or a component that builds a remote parent by hand, can set any bit. FormatTraceparent then announces bits that this program gives no meaning to.

Take a valid context with flags 0x03. At present its header ends in `-03`, and parsing that header gives flags 0x01, so the round trip does not return what was formatted. With the mask on the writing side, the header ends in `-01` and parses to the same 0x01. With flags 0x02, which is unsampled, the ending changes from `-02` to `-00`. Flags 0x00 and 0x01 format exactly as before, so a header parsed and formatted again gets the same flags ending as it does now.

I could go the other way and let ParseTraceparent keep all eight bits, but the present comment shows that dropping the unknown ones is deliberate, and `kFlagSampled` is the only flag that tracing.h defines. Masking in the code that writes to the carrier would leave direct callers of FormatTraceparent with the old output. I therefore put the rule in one small file-local function, `PropagatedFlags`, and use it for both reading and writing, so that the two directions cannot drift apart again. The comment in ParseTraceparent then only needs to state what is stored.

A test should build a context with valid ids by hand and check the ending for flags 0x03, 0x02 and 0xff, which should be `-01`, `-00` and `-01`. It should also check that parsing a header with flags 03 still stores 0x01. The ids and the `00` version prefix are unaffected, and no signature changes.

@@ -26,13 +26,21 @@
   return true;
 }
 
+// The flag bits that cross a process boundary: the sampled bit alone. The others mean nothing
+// here, so they are dropped both when a header is read and when one is written.
+uint8_t PropagatedFlags(uint8_t flags) {
+  return flags & kFlagSampled;
+}
+
 }  // namespace
 
 std::string FormatTraceparent(const SpanContext& sc) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // A context that did not come from ParseTraceparent may have other bits set.
+  const uint8_t flags = PropagatedFlags(sc.flags);
   std::string out = "00-" + sc.traceId.Hex() + "-" + sc.spanId.Hex() + "-";
-  out += kHex[sc.flags >> 4];
-  out += kHex[sc.flags & 0x0f];
+  out += kHex[flags >> 4];
+  out += kHex[flags & 0x0f];
   return out;
 }
 
@@ -53,8 +61,8 @@
     return std::nullopt;
   }
   if (!sc.IsValid()) return std::nullopt;
-  // Keeps the sampled bit alone, so flags 03 are stored, and would be sent on, as 01.
-  sc.flags = flags[0] & kFlagSampled;
+  // Flags 03, for example, are stored as 01.
+  sc.flags = PropagatedFlags(flags[0]);
   sc.remote = true;
   return sc;
 }
